The demo screenshot in the desktop tests always shows the entry page at "/" in a 900 x 700 window. To look at another mode of the page, such as "/?mode=toast", at its own size or zoom, one has to change the test. Let LUMIVANE_DEMO_URL, LUMIVANE_DEMO_SIZE (`<width>x<height>`) and LUMIVANE_DEMO_ZOOM choose these. Without them the shot stays as it is. A size or zoom that cannot be used should fail with a message quoting it, and a refused page path with the refusal's text. The printed demo line should name the page and window size. Cover the reading of the options with tests that need no display.

EntryPageScreenshot is the one place in these tests whose purpose is to let a person look at a page. It skips unless LUMIVANE_DEMO_SCREENSHOT is set, then opens a window labelled w_demo and waits until the page has drawn. What it shows is fixed: o.bounds is platform::Rect{0, 0, 900, 700}, and the url is never assigned in the lines that set up the window, so it stays at the default of WindowOptions, which is "/".

That is too narrow for this program. Every window shows the same embedded page, and the query of its url selects what the page becomes; the comment on WindowOptions gives "/?mode=toast" as the example. A toast in a 900 x 700 window says little about how a toast looks, and at present the test cannot open that mode at all without a change to its code.

I want three more environment variables beside the existing one: LUMIVANE_DEMO_URL, LUMIVANE_DEMO_SIZE and LUMIVANE_DEMO_ZOOM. The test is already driven by the environment, so this keeps one way of asking for a shot. A fixed list of modes with their sizes in the test is the obvious alternative, but it would have to follow every mode the program gains, and it still would not allow an odd size or scale.

The zoom belongs with the other two because the window service has set_zoom, which its header describes as the way to make a page render at exactly the scale its window was placed for. With it, a shot can show the layout of a scaled monitor on an unscaled test display. When the variable is missing I do not call set_zoom at all, rather than calling it with 1.0, because I would otherwise be overriding whatever level the service chose for the window.

The options go into a small struct, DemoShot, whose member initialisers are today's values: "/", 900 and 700, with no zoom. The function demo_shot fills it and takes the lookup as a parameter instead of calling std::getenv itself. That lets tests supply values without touching the process environment, which the other tests in the same process also use. The screenshot test passes a lambda around std::getenv.

Take LUMIVANE_DEMO_URL=/?mode=toast with LUMIVANE_DEMO_SIZE=420x160. Under the present lines both are ignored, and the window opens "/" at 900 x 700. Under the new lines shot.url is "/?mode=toast", shot.width is 420 and shot.height is 160, so o.url gets the toast path and o.bounds becomes {0, 0, 420, 160}. With no variables set, the same lines give "/" and {0, 0, 900, 700}, exactly the present window.

A typing mistake must not quietly produce a picture of something else. With LUMIVANE_DEMO_SIZE=900x, the width and the separator are read, the height fails, and shot.wrong becomes "LUMIVANE_DEMO_SIZE must be <width>x<height>, not `900x`". The test asserts that shot.wrong is empty before it opens a window, so the message is the first thing the user sees. The function returns at the first unusable option, which is enough for a message that somebody reads and then corrects.

For the reading itself I use std::istringstream with std::noskipws. A stream reads "1.5" by its own C++ locale, whereas strtod follows the C locale, which GTK normally sets from the user's environment and which may expect a decimal comma. Turning off blank skipping makes "900 x 700" an error, and read_whole rejects trailing text such as "900x700px" or "150%". A side of zero or less is refused, and so is a zoom that is not above 0. A number too large for an int also fails in the stream.

An empty variable counts as not given. Shell scripts often pass a variable through whether or not it has a value, and an empty size has no other sensible meaning. An empty url would otherwise replace "/" with an empty string, which nobody wants to open.

I do not check the page path in demo_shot, because create already decides which urls it accepts and answers an error text such as "window url must be a page path such as \"/?mode=toast\"". The present assertion only looks at ok(), so that text would be lost. I therefore keep the Status in a variable and stream made.error() into the assertion, which also helps when creation fails for some other reason.

The order inside the test matters for the zoom. I set it after wait_for_page has succeeded and before the existing wait, which asks for content in the root and two animation frames. The frames awaited are then requested after the zoom was applied. If I set it after that wait, the shot could still show the page at its old scale.

The other modes carry a risk I cannot settle from here. Some of them probably need commands or data that the demo does not supply, and such a page may draw nothing into its root. The existing wait then fails, so its message should name shot.url instead of always speaking of the entry page. I also still have to check that wait_for_page accepts the page with a query, which is likely since it is the same document. A window larger than the test screen may come out cut off.

The line printed after the wait starts with "[demo] " and goes straight on to what the page reports about itself. Once several shots can be taken in a row, that line should say which one it belongs to, so I put the url and the window size in front of the page's own answer. This is the only output of a successful shot that differs for somebody who sets none of the new variables.

The tests should pin down three things: missing and empty variables give today's values, given ones arrive in the right fields while those left out keep their defaults, and malformed sizes and zooms are refused with their text quoted. None of this needs a window, so these cases do not use LV_REQUIRE_DISPLAY and run everywhere. That makes the comment at the top, which says the tests are skipped without DISPLAY, slightly false, so it has to mention the exception.

@@ -1,14 +1,20 @@
-// Real windows and web views under Xvfb (label "desktop"); skipped without DISPLAY.
+// Real windows and web views under Xvfb (label "desktop"); skipped without DISPLAY, except
+// for the tests of the demo screenshot's options, which open no window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtk/gtk.h>
@@ -60,6 +66,50 @@
   o.visible = visible;
   o.bounds = platform::Rect{10, 20, 400, 300};
   return o;
+}
+
+// What EntryPageScreenshot shoots, as the environment asks for it.
+struct DemoShot {
+  std::string url = "/";          // LUMIVANE_DEMO_URL: a page path such as "/?mode=toast"
+  int width = 900, height = 700;  // LUMIVANE_DEMO_SIZE: <width>x<height>, physical pixels
+  std::optional<double> zoom;     // LUMIVANE_DEMO_ZOOM: a number above 0; none: left alone
+  std::string wrong;              // why an option cannot be used; empty when all can
+};
+
+// True when everything asked of `in` was read and nothing is left in it.
+bool read_whole(std::istringstream& in) {
+  return !in.fail() && in.peek() == std::istringstream::traits_type::eof();
+}
+
+// Reads the options through `env`, which answers as std::getenv does; an empty value counts
+// as not given. Stops at the first option that cannot be used.
+DemoShot demo_shot(const std::function<const char*(const char*)>& env) {
+  DemoShot shot;
+  auto given = [&](const char* name) {
+    const char* value = env(name);
+    return std::string(value ? value : "");
+  };
+  if (auto url = given("LUMIVANE_DEMO_URL"); !url.empty()) shot.url = url;
+  if (auto size = given("LUMIVANE_DEMO_SIZE"); !size.empty()) {
+    std::istringstream in(size);
+    char by = 0;
+    in >> std::noskipws >> shot.width >> by >> shot.height;
+    if (!read_whole(in) || by != 'x' || shot.width < 1 || shot.height < 1) {
+      shot.wrong = "LUMIVANE_DEMO_SIZE must be <width>x<height>, not `" + size + "`";
+      return shot;
+    }
+  }
+  if (auto zoom = given("LUMIVANE_DEMO_ZOOM"); !zoom.empty()) {
+    std::istringstream in(zoom);
+    double factor = 0;
+    in >> std::noskipws >> factor;
+    if (!read_whole(in) || !(factor > 0)) {
+      shot.wrong = "LUMIVANE_DEMO_ZOOM must be a number above 0, not `" + zoom + "`";
+      return shot;
+    }
+    shot.zoom = factor;
+  }
+  return shot;
 }
 
 TEST(Desktop, WindowFromAWorkerRunsScriptAndAnswers) {
@@ -496,18 +546,74 @@
   w->set_ipc_handler(nullptr);
 }
 
-// Not a check: with LUMIVANE_DEMO_SCREENSHOT=<png> it leaves a screenshot of the entry page.
+// The demo options read from `set` in place of the environment.
+DemoShot shot_of(const std::map<std::string, std::string>& set) {
+  return demo_shot([&](const char* name) -> const char* {
+    auto it = set.find(name);
+    return it == set.end() ? nullptr : it->second.c_str();
+  });
+}
+
+TEST(Desktop, DemoOptionsNotGivenShootTheEntryPage) {
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    auto shot = demo_shot([&](const char*) { return value; });
+    EXPECT_EQ(shot.wrong, "");
+    EXPECT_EQ(shot.url, "/");
+    EXPECT_EQ(shot.width, 900);
+    EXPECT_EQ(shot.height, 700);
+    EXPECT_FALSE(shot.zoom.has_value());
+  }
+}
+
+TEST(Desktop, DemoOptionsChooseThePageItsSizeAndItsZoom) {
+  auto all = shot_of({{"LUMIVANE_DEMO_URL", "/?mode=toast"},
+                      {"LUMIVANE_DEMO_SIZE", "420x160"},
+                      {"LUMIVANE_DEMO_ZOOM", "1.5"}});
+  EXPECT_EQ(all.wrong, "");
+  EXPECT_EQ(all.url, "/?mode=toast");
+  EXPECT_EQ(all.width, 420);
+  EXPECT_EQ(all.height, 160);
+  EXPECT_EQ(all.zoom.value_or(0), 1.5);
+
+  // One given alone leaves the others as they are.
+  auto sized = shot_of({{"LUMIVANE_DEMO_SIZE", "420x160"}});
+  EXPECT_EQ(sized.wrong, "");
+  EXPECT_EQ(sized.url, "/");
+  EXPECT_EQ(sized.width, 420);
+  EXPECT_FALSE(sized.zoom.has_value());
+}
+
+TEST(Desktop, DemoOptionsThatCannotBeUsedAreNamed) {
+  for (std::string size : {"900", "900x", "x700", "0x700", "900x-1", "900 x 700", "900x700px",
+                           "900*700", "99999999999x700"})
+    EXPECT_EQ(shot_of({{"LUMIVANE_DEMO_SIZE", size}}).wrong,
+              "LUMIVANE_DEMO_SIZE must be <width>x<height>, not `" + size + "`");
+  for (std::string zoom : {"0", "-1", "1,5", "150%", "big", " 2"})
+    EXPECT_EQ(shot_of({{"LUMIVANE_DEMO_ZOOM", zoom}}).wrong,
+              "LUMIVANE_DEMO_ZOOM must be a number above 0, not `" + zoom + "`");
+}
+
+// Not a check: with LUMIVANE_DEMO_SCREENSHOT=<png> it leaves a screenshot of the entry page,
+// or of the page, window size and zoom that the options of DemoShot ask for.
 TEST(Desktop, EntryPageScreenshot) {
   LV_REQUIRE_DISPLAY();
   const char* out = std::getenv("LUMIVANE_DEMO_SCREENSHOT");
   if (!out) GTEST_SKIP() << "LUMIVANE_DEMO_SCREENSHOT not set";
+  auto shot = demo_shot([](const char* name) { return std::getenv(name); });
+  ASSERT_EQ(shot.wrong, "");
   auto w = desktop();
   run_with_loop([&] {
     auto o = opts("w_demo", true);
     o.popup = false;
-    o.bounds = platform::Rect{0, 0, 900, 700};
-    ASSERT_TRUE(w->create(o).ok());
+    o.url = shot.url;
+    o.bounds = platform::Rect{0, 0, shot.width, shot.height};
+    auto made = w->create(o);
+    ASSERT_TRUE(made.ok()) << made.error();
     ASSERT_TRUE(wait_for_page(*w, "w_demo"));
+    // Before the wait below, so that the frames it waits for are drawn at this zoom.
+    if (shot.zoom) {
+      ASSERT_TRUE(w->set_zoom("w_demo", *shot.zoom));
+    }
     // Shot once the page has put its view into the root and painted two frames since.
     ASSERT_TRUE(lv::test::eventually([&] {
       return result(w->call_script(
@@ -516,9 +622,9 @@
                  "if (!r || r.innerHTML.length === 0) return false;"
                  "return new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(() => done(true))));")) ==
              "true";
-    })) << "the entry page never drew its view";
+    })) << "the page " << shot.url << " never drew its view";
     std::cout
-        << "[demo] "
+        << "[demo] " << shot.url << " " << shot.width << "x" << shot.height << " "
         << result(w->call_script(
                "w_demo",
                "const r = document.getElementById('root'); return [r ? r.innerHTML.length : -1,"
